The definition command tests leave several promises of the command runner unchecked. ShortLimitsAreHonoured compares the output but not the time taken, so a runner that ignored the caller's limit would still pass. The output limit, the root working folder and the absence of standard input have no check here either. Please cover these, and also a command stopped before it finishes any line. A command that writes without end should be shown to stop well before a generous time limit, to leave only whole lines, and to be gone afterwards. The runner's behaviour stays as it is.

ShortLimitsAreHonoured passes 300ms to getOutputFromCommand and compares the result with "/first\n". The name promises something about time, yet no time is measured. If the runner dropped its second argument and always used kDefinitionCommandTimeLimit, which is five seconds, the shell would still print /first at once and the sleep would still be killed. The result would be the same string, so the test would pass after five seconds instead of roughly 300 milliseconds. The missing observation is elapsed time, so I have to measure it around the call.

The header makes further promises that deserve checks next to this one. It gives "/" as the working folder and says there is no standard input. It also says that a command writing more than kMaxDefinitionCommandOutput is ended there, with an unfinished last line left out. The output limit matters most, because a path cut in the middle could name another file. The time limit and the output limit are separate reasons for stopping a command, so evidence about one says little about the other.

Two tests need both output and duration, so I want a small helper, timedRun, that returns them together in a TimedRun. The duration is computed in the same braced initializer as the call. List initialization evaluates its elements from left to right, so the clock is read after the command has finished. The helper takes the limit as a required argument, which keeps the default argument of getOutputFromCommand out of it. For the short limit I compare elapsed only with kDefinitionCommandTimeLimit. A tighter bound such as 400ms would make the test depend on how busy the machine is, while five seconds is exactly the value that an ignored argument would produce.

For the output limit I use a shell that prints $$ and then replaces itself with yes through exec. The process id in the first line therefore belongs to the process that keeps writing, and processIsGone can check it later. The time limit for this command is 60s, so a runner that stopped only on time would fail the elapsed check. An endless writer is better here than a large finite one, because a finite command could end by itself and hide a missing limit.

The repeated line "/filler/path\n" has 13 bytes. Suppose the first line is "4321\n" and the output is cut at exactly 16777216 bytes. Then 16777211 bytes of filler remain, which is 1290554 whole lines plus the nine bytes "/filler/p". Dropping that fragment leaves a multiple of 13, whereas keeping it leaves a remainder of 9 and the check fails. I do not require an exact total size, because the runner probably reads in chunks and the header does not say how a chunk that crosses the limit is counted. Bounds of half and twice kMaxDefinitionCommandOutput still catch a limit that is far off. I also avoid comparing the big string directly, since a failure would print megabytes.

A command that is stopped during its very first line is an edge case of the same rule. With printf '/cut/in/the/mid' followed by a sleep and a 300ms limit, there is no newline at all, so nothing is left once the unfinished line is dropped. The header reserves nullopt for a shell that cannot be started and for output that is not UTF-8. The expected value is therefore the empty string, and the test should keep those two results apart.

The working folder and standard input fit beside the environment check, because all three describe what the command is given. pwd must print "/\n". For standard input, cat followed by echo /after must give "/after\n". If cat waited on an open terminal, the time limit would end the command before the echo and the output would be empty. I send the standard error of cat to /dev/null, so the check holds whether the runner provides an empty input or a closed descriptor. It cannot detect an inherited input that happens to be empty already, which I accept.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -21,6 +23,19 @@
     const std::string stat = testing::readFile("/proc/" + pid + "/stat");
     const auto closing = stat.rfind(')');
     return closing == std::string::npos || (closing + 2 < stat.size() && stat[closing + 2] == 'Z');
+}
+
+// What a command gave, and how long the runner took over it.
+struct TimedRun {
+    std::optional<std::string> output;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timedRun(std::string_view command, std::chrono::milliseconds timeLimit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Braces evaluate from left to right: the clock is read after the command.
+    return {getOutputFromCommand(command, timeLimit), std::chrono::steady_clock::now() - started};
 }
 
 TEST(DefinitionCommandTest, OutputIsOneStreamOfTextOrNothing)
@@ -36,6 +51,9 @@
     EXPECT_EQ(*large, std::string(200000, 'a') + "\n");
     // The environment is the runner's own.
     EXPECT_EQ(getOutputFromCommand("echo \"$HOME|$LC_ALL\""), "|C.UTF-8\n");
+    // So is the working folder, and there is no standard input to wait for.
+    EXPECT_EQ(getOutputFromCommand("pwd"), "/\n");
+    EXPECT_EQ(getOutputFromCommand("cat 2>/dev/null; echo /after"), "/after\n");
 }
 
 TEST(DefinitionCommandTest, ACommandThatOutlivesItsLimitEndsWithItsBackgroundChildren)
@@ -57,7 +75,31 @@
 
 TEST(DefinitionCommandTest, ShortLimitsAreHonoured)
 {
-    EXPECT_EQ(getOutputFromCommand("echo /first; sleep 60", 300ms), "/first\n");
+    const auto [output, elapsed] = timedRun("echo /first; sleep 60", 300ms);
+    EXPECT_EQ(output, "/first\n");
+    EXPECT_LT(elapsed, kDefinitionCommandTimeLimit);
+    // Nothing but an unfinished line: empty text, not a failure.
+    EXPECT_EQ(getOutputFromCommand("printf '/cut/in/the/mid'; sleep 60", 300ms), "");
+}
+
+TEST(DefinitionCommandTest, ACommandThatWritesWithoutEndIsStoppedAtTheOutputLimit)
+{
+    constexpr std::string_view line = "/filler/path\n";
+    // The first line is the id of the process that goes on as `yes`.
+    const auto [output, elapsed] = timedRun("echo $$; exec yes /filler/path", 60s);
+    EXPECT_LT(elapsed, 60s);
+    ASSERT_TRUE(output.has_value());
+    // Roughly the limit: how the last chunk read is counted is the runner's business.
+    EXPECT_GT(output->size(), kMaxDefinitionCommandOutput / 2);
+    EXPECT_LT(output->size(), kMaxDefinitionCommandOutput * 2);
+    const auto firstEnd = output->find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    // Only whole lines are left.
+    const std::string_view filler = std::string_view(*output).substr(firstEnd + 1);
+    EXPECT_TRUE(filler.ends_with(line));
+    EXPECT_EQ(filler.size() % line.size(), 0u);
+    const std::string writer = output->substr(0, firstEnd);
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return processIsGone(writer); }, 5s)) << writer;
 }
 
 }  // namespace
